Hiding nodes or links, or swapping in another region, leaves the viewer's marks on things no longer there. A hovered node or link that gets hidden stays the hovered one. Switching a subtree's selection off skips members that are hidden at the time, so they are still selected when they reappear. Swapping regions while keeping the view drops the centre whenever the new region lacks that node, even if it has close relatives. Hover should end when its target is hidden, deselecting should cover the whole subtree, and the centre should pass to the nearest shown ancestor both regions share, otherwise the nearest shown descendant.

The viewer holds three marks that refer to nodes or links: the one under the pointer, the selection, and the centre from which a frame spreads. The operations here that change what is shown treat those marks unevenly. I want each mark to follow the change, and I want that without touching the class interface, because the header and the other files stay as they are.

Hover is the simplest case. When `setGroupHidden` gets 1 back from the graph, it calls `keepCentreShown` and nothing else, so the code here does nothing about a hovered node of that group. `setOutLinksShown`, `setInLinksShown`, `setAllNodesShown` and `setAllLinksShown` only forward to the graph, and `setNegativeLevelLinksHidden` does so after storing its setting. If the target comes back before the pointer moves, it is probably drawn in the highlight colour although the pointer may be elsewhere.

I could call `dropHover` unconditionally after each of these operations, but that would also take the highlight from a node that is still perfectly visible when, say, some unrelated links are switched off. Instead, `dropHoverOutOfSight` resolves `hoveredName` through `nodeNamed` and then `linkNamed`, and drops the hover only when the target can no longer be picked. For a node that means it is not shown or carries the `Veiled` flag; for a link it means it is not shown. When the name resolves to neither, nothing happens.

The check runs after the graph has updated its flags, because it reads them. In the two link operations that return an `int`, I store the graph's result first and return it unchanged, so callers get the value they get today. I do not make the check depend on that result, since its exact meaning is the graph's business and the check is cheap. In `setGroupHidden` it stays inside the `changed == 1` branch, after `keepCentreShown`.

The selection problem comes from `selectSubtree` using one list for both directions. It walks `collectShownSubtree(id, -1)` and passes `on` to `markSelected` for each member. That is right for selecting, because a user selects what is in sight. For deselecting it is too narrow: a member that was selected and then hidden is not in the list, so its `Selected` flag survives.

Take `/a` with children `/a/b` and `/a/c`, all selected, and then hide the group of `/a/c`. Calling `selectSubtree("/a", 0)` today clears `/a` and `/a/b` but leaves `/a/c` selected, and it is still selected when the group is shown again. With the new lines the first loop does the same work, then `selectedBelow` finds `/a/c` at depth 1, still selected, and `markSelected` is called on it with 0. The key handler toggles this operation with one key, so a second press should really undo the first.

Selecting keeps its present meaning: with `on` non-zero the function returns after the first loop. The second pass considers only nodes that still have the `Selected` flag. The top itself is included only when it is hidden, because a shown top is left to the first loop, whatever that loop does with it. I collect the nodes before marking, so that clearing flags does not interfere with the search. Whether `markSelected` draws anything for a hidden node still has to be checked, although `selectNode` probably already passes it hidden nodes.

The third mark is the centre in `swapGraphKeepingView`. The present code copies the centre's id, takes the new contents, calls `setGraph` and then looks the id up again. If the lookup fails, `setCentreNode` is not called and the centre is whatever `setGraph` chose, probably the top node. The view transform is restored all the same, so the frame may start far from what the user is looking at, although the new region holds nodes close by.

Now the id is chosen by `nextCentreId` before `takeContentsOf` runs, while the old tree can still be climbed. If the new graph has the centre, its id is returned, shown or not, exactly as before. Otherwise the function climbs the parents and takes the first shown one that the new graph also has. With the centre at `/a/b/c` and a new region holding `/a/b` but not `/a/b/c`, the present lookup returns nothing, while the new one returns `/a/b`, provided it is shown.

A deeper region may lack the centre and all its ancestors. Then the function looks for the shown descendant with the fewest tree links below the centre that the new graph has. With the centre at `/a`, shared nodes two and three levels below it give the one at level two. Among equals the first in `nodes` order wins, because a later node must be strictly nearer. If nothing is shared, the returned id is empty, which should match no node, and the centre from `setGraph` stands as it does today.

I test visibility on the old nodes, because the hidden groups are applied to the new ones only when their contents are taken over. Since the graph keeps its hidden groups across that step, a node shown before should normally be shown afterwards too. I considered ranking shared nodes by position instead, but global transforms are worked out on demand, and asking for all of them would defeat that. Tree distance needs only the `parent` pointers.

The descendant search and the deselection ask the same question: how far does a node sit below a given one? `DepthBelow` answers it by climbing until it meets a node it knows, then recording a depth for every node on the way. Each node enters its map once, so a long chain does not cost quadratic time. I key the map by node pointer rather than by index, so it does not rely on every ancestor having a distinct index in `nodes`. The ancestor walk comes first and avoids the map entirely when it succeeds.

Tests should pin down each mark. Hovering a node and hiding its group must end the hover, while hiding another group must leave it alone, and the same holds for a hovered link and the link operations. Selecting a subtree, hiding a member, deselecting and showing it again must leave no `Selected` flag below the top. For swapping, there should be one case each for the centre being present, only an ancestor being shared, only descendants at different depths being shared, and nothing being shared, each also checking that the view transform is unchanged.

@@ -1,8 +1,13 @@
 // The viewer facade: thin forwarders to the settings, the graph and the renderer, plus the few
-// operations that combine them (loading, going to a node, selecting a subtree, hiding a group).
+// operations that combine them (loading, swapping graphs, going to a node, selecting a subtree,
+// changing what is shown).
 #include "viewer/viewer.h"
 
+#include <cstdint>
 #include <istream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "layout/layout.h"
 
@@ -17,6 +22,90 @@
 double layoutDepth(const Graph& graph, const Node& n) { return graph.globalTransform(n).at(3, 3); }
 
 uint8_t lowByte(int value) { return static_cast<uint8_t>(value); }
+
+// How far below one node, the top, other nodes sit in the spanning tree. A node's depth is found
+// by climbing its parents up to a node whose depth is known already; every node on the way is
+// remembered, so asking for all nodes of a graph climbs each tree link once, however deep it is.
+class DepthBelow {
+public:
+    static constexpr int64_t kNotBelow = -1;
+
+    explicit DepthBelow(const Node& top) { depths_.emplace(&top, 0); }
+
+    // The number of tree links from n up to the top: 0 for the top itself, kNotBelow for a node
+    // outside its subtree.
+    int64_t of(const Node& n) {
+        path_.clear();
+        int64_t depth = kNotBelow;
+        for (const Node* at = &n; at != nullptr; at = at->parent) {
+            const auto known = depths_.find(at);
+            if (known != depths_.end()) {
+                depth = known->second;
+                break;
+            }
+            path_.push_back(at);
+        }
+        // Back down from the node next to the known one to n.
+        for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
+            if (depth != kNotBelow) ++depth;
+            depths_.emplace(*it, depth);
+        }
+        return depth;
+    }
+
+private:
+    std::unordered_map<const Node*, int64_t> depths_;
+    std::vector<const Node*> path_;  // reused by each climb
+};
+
+// The id of the node that is to be the centre once `fresh` replaces `current`: the centre itself
+// when `fresh` has it, else its nearest shown ancestor that `fresh` has, else its nearest shown
+// descendant that `fresh` has; empty when there is none of these. Whether a node is shown is
+// read from `current`: the hidden groups are not applied to `fresh` yet.
+std::string nextCentreId(const Graph& current, const Graph& fresh, const Node& centre) {
+    if (fresh.findNode(centre.id) != nullptr) return std::string(centre.id);
+    for (const Node* n = centre.parent; n != nullptr; n = n->parent) {
+        if (n->isShown() && fresh.findNode(n->id) != nullptr) return std::string(n->id);
+    }
+    DepthBelow depthBelow(centre);
+    const Node* nearest = nullptr;
+    int64_t nearestDepth = 0;
+    for (const Node* n : current.nodes) {
+        if (n == nullptr || !n->isShown()) continue;
+        const int64_t depth = depthBelow.of(*n);
+        if (depth == DepthBelow::kNotBelow) continue;
+        if (nearest != nullptr && depth >= nearestDepth) continue;
+        if (fresh.findNode(n->id) == nullptr) continue;
+        nearest = n;
+        nearestDepth = depth;
+    }
+    return nearest != nullptr ? std::string(nearest->id) : std::string();
+}
+
+// The selected nodes below the top, hidden ones included, and the top itself when it is hidden.
+std::vector<Node*> selectedBelow(const Graph& graph, const Node& top) {
+    DepthBelow depthBelow(top);
+    std::vector<Node*> found;
+    for (Node* n : graph.nodes) {
+        if (n == nullptr || (n->flags & Selected) == 0) continue;
+        const int64_t depth = depthBelow.of(*n);
+        if (depth > 0 || (depth == 0 && !n->isShown())) found.push_back(n);
+    }
+    return found;
+}
+
+// To be called after a change of what is shown: a node or link that can no longer be picked
+// cannot stay the one under the pointer. One that is still in sight keeps its highlight.
+void dropHoverOutOfSight(Renderer& renderer) {
+    const int32_t name = renderer.hoveredName();
+    bool outOfSight = false;
+    if (const Node* n = renderer.nodeNamed(name)) {
+        outOfSight = !n->isShown() || (n->flags & Veiled) != 0;
+    } else if (const Link* k = renderer.linkNamed(name)) {
+        outOfSight = !k->isShown();
+    }
+    if (outOfSight) renderer.dropHover();
+}
 
 }  // namespace
 
@@ -55,12 +144,14 @@
     if (!graph_ || !fresh || fresh->empty()) return showGraph(std::move(fresh));
     const ProjTransform view = renderer_.viewTransform();
     const Node* centre = renderer_.centreNode();
-    const std::string centreId = centre != nullptr ? std::string(centre->id) : std::string();
+    // Chosen while the old nodes are still there: the new graph may lack the centre.
+    const std::string keptId =
+        centre != nullptr ? nextCentreId(*graph_, *fresh, *centre) : std::string();
     graph_->takeContentsOf(*fresh);
     settings_.topNodeIndex = graph_->topNodeIndex();
     renderer_.setGraph(graph_.get());
     renderer_.setViewTransform(view);
-    if (Node* kept = graph_->findNode(centreId)) renderer_.setCentreNode(kept);
+    if (Node* kept = graph_->findNode(keptId)) renderer_.setCentreNode(kept);
     renderer_.setKeepRedrawing(1);
     return 1;
 }
@@ -70,7 +161,10 @@
 int Viewer::setGroupHidden(int kind, std::string_view name, int hide) {
     if (!graph_) return 0;
     const int changed = graph_->setGroupHidden(kind, name, hide);
-    if (changed == 1) renderer_.keepCentreShown();
+    if (changed == 1) {
+        renderer_.keepCentreShown();
+        dropHoverOutOfSight(renderer_);
+    }
     return changed;
 }
 
@@ -92,6 +186,12 @@
     for (const std::string& memberId : graph_->collectShownSubtree(id, -1)) {
         if (Node* n = graph_->findNode(memberId)) renderer_.markSelected(*n, on);
     }
+    if (on != 0) return;
+    // Members hidden since they were selected are not among the shown ones: without this they
+    // would still be selected when they are shown again.
+    const Node* top = graph_->findNode(id);
+    if (top == nullptr) return;
+    for (Node* n : selectedBelow(*graph_, *top)) renderer_.markSelected(*n, 0);
 }
 
 int Viewer::centrePoint(int immediate) {
@@ -150,26 +250,35 @@
 
 int Viewer::setOutLinksShown(std::string_view id, int on, int recursive) {
     if (!graph_) return 0;
-    return graph_->setOutLinksShown(id, on, recursive);
+    const int result = graph_->setOutLinksShown(id, on, recursive);
+    dropHoverOutOfSight(renderer_);
+    return result;
 }
 
 int Viewer::setInLinksShown(std::string_view id, int on, int recursive) {
     if (!graph_) return 0;
-    return graph_->setInLinksShown(id, on, recursive);
+    const int result = graph_->setInLinksShown(id, on, recursive);
+    dropHoverOutOfSight(renderer_);
+    return result;
 }
 
 void Viewer::setAllNodesShown(int on) {
-    if (graph_) graph_->setAllNodesShown(on);
+    if (!graph_) return;
+    graph_->setAllNodesShown(on);
+    dropHoverOutOfSight(renderer_);
 }
 
 void Viewer::setAllLinksShown(int on) {
-    if (graph_) graph_->setAllLinksShown(on);
+    if (!graph_) return;
+    graph_->setAllLinksShown(on);
+    dropHoverOutOfSight(renderer_);
 }
 
 void Viewer::setNegativeLevelLinksHidden(int on) {
     if (!graph_) return;
     settings_.hideNegativeLevelLinks = on;
     graph_->setNegativeLevelLinksHidden(on);
+    dropHoverOutOfSight(renderer_);
 }
 
 void Viewer::setKeepRedrawing(int flag) { renderer_.setKeepRedrawing(lowByte(flag)); }
